The tests for the mount table and the drive list mostly cover well-formed input. They say little about malformed lines beside good ones, escaped characters other than a space, FUSE mounts whose options mention our user id only as the group, volumes mounted over each other, numbered mount points, or labels with several or cut-off escapes. A regression there would hide a user's disk or show it under the wrong name without any test failing. Please cover these cases, check that the real machine's list has no duplicates, and make volume failures show the mount options. Program behaviour stays the same.

The code under test reads text that the kernel and udev write, so its interesting failures come from unusual but legal input. The present checks touch that area lightly. The one check for a line without the separator uses a text that holds nothing else, and the only escape pinned in a mount point is the octal one for a space. I want the edge cases written down as expectations, and I do not want to touch the program, because nothing here suggests that it is wrong.

I start with malformed lines. Today "garbage without separator\n\n" must give an empty result. A parser that gives up at the first bad line would also pass that check, and so would one that returns nothing whenever any line is bad. If I put a bad line before a root mount, and an empty line and another bad line between it and a vfat mount, the expected result is two mounts. That distinguishes skipping a line from abandoning the table.

The same text lets me vary the optional fields. The root line has none before the " - " separator, while the vfat line has shared:7 and master:1. If the type or source were read at a fixed position instead of after the separator, one of the two lines would come out wrong. I therefore check the type and source of both, together with the second one's device and super options.

Next come the escapes. The kernel also writes a tab, a newline and a backslash in octal, as \011, \012 and \134. The header promises that the octal escapes are undone, without limiting that to the space. The most delicate input is /mnt/a\134040b, which stands for a folder whose name really contains a backslash followed by 040. The right answer keeps that backslash and those digits. Decoding the result a second time would turn them into a space and name a folder that does not exist.

For the volume table, the present rows separate user_id=1000 from user_id=0, but the row for /run/daemon has no group_id at all. A comparison that looked at the wrong option could survive there. I add the same mount with user_id=0 and group_id=1000, which must still be refused. I also add user_id=100, which is only the beginning of 1000, and a mount with no user_id, which belongs to nobody we can name. All of these keep the type and the mount point of the existing row, so the options are the only thing that varies.

I also want a tmpfs at /run/user/1000 with uid=1000 in its options, because that is how a session's runtime folder commonly looks. It is not a FUSE mount, and uid is not user_id, so it stays out of the drives. Several rows now share a type and a mount point, so the failure message must include the super options too. With the present message, a failure would print only "fuse.something at /run/daemon" and leave the reader guessing which row it was.

Then there is stacking. The header says that the last mount over a point wins, yet the existing expectation with its "/home is hidden" message shows only one direction, in which an automounter covers a volume. The opposite is just as ordinary: the automounter is there first and the real file system is mounted over it. That point must be a drive. A rule that dropped a point as soon as any unsuitable mount appeared on it would pass today and lose the user's card.

Stacking also decides the label. With /dev/sdb1 and then /dev/sdc1 mounted at /mnt/stick, the list should hold /mnt/stick once, labelled "new stick". If the first mount won, the label would be "old stick", and the user would see the name of a volume whose files are covered. I compare the complete vector, so a duplicate entry fails the same check.

Order needs an input where natural and byte order disagree. For /mnt/disk10 and /mnt/disk2, a plain string comparison puts disk10 first, because '1' sorts before '2', while natural order puts disk2 first. I list disk10 first in the table and the root last, so keeping the table's own order fails as well. In the same table /dev/sdb1 is mounted at both /mnt/disk10 and /mnt/disk2. Both points must appear with the same label, because uniqueness is promised per mount point and not per device. The labels also name a /dev/sdz1 that is not mounted, and it must not turn into a drive.

The root checks cover an overlay at / and an empty table. They do not cover a table that has a volume but no root line, and that is where adding the root only for an empty list would go wrong. For a single vfat mount at /mnt/stick I expect two drives, with "/" first and the labelled stick second.

For labels, the existing truncated case is "end\x2", which stays as written. I add the two shorter tails, "end\x" and a lone trailing backslash, since those are the lengths at which a careless read runs past the end of the name. "A\x20B\x2" must become "A B\x2", so a broken tail does not prevent the earlier escape from being undone. "A\x5cx20B" must give a backslash followed by x20, for the same single-pass reason as in the mount points. Adjacent escapes and the UTF-8 bytes c3 a9 complete the set, the latter because values above 7f exercise the conversion to char.

The machine test cannot know which mounts exist, but the promise that each mount point is listed once holds on any machine. Collecting the mount points in a std::set and checking that each insertion succeeds states it directly, and needs the <set> header. A comparison of neighbours would depend on the list being sorted, which is a separate promise, so the set is the cleaner choice.

I considered putting every odd line into the shared kMountInfo sample instead. The checks index it by position and pin its size at 19, so each addition would disturb unrelated expectations and make the cause of a failure harder to see. Small tables inside each test keep the input next to its result. The expectations rest on the header comments and the existing checks; I have not confirmed them against the implementation, so a failure there would need to be judged as a probable defect and not be silenced by weakening the case.

@@ -5,6 +5,8 @@
  * drive list are checked last.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/linux_drives.h"
 #include "platform/mounted_drives.h"
@@ -56,6 +58,41 @@
   EXPECT_EQ(mounts[10].source, "/dev/sdb1");
   // A line without the " - " separator yields no mount, and empty lines yield none either.
   EXPECT_TRUE(ParseMountInfo("garbage without separator\n\n").empty());
+}
+
+TEST(MountInfo, LinesThatAreNoMountsLeaveTheirNeighboursIntact) {
+  // The first mount has no optional fields before the " - " separator, the second has two.
+  const std::vector<Mount> mounts = ParseMountInfo(
+      "garbage without separator\n"
+      "26 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+      "\n"
+      "more garbage\n"
+      "42 26 8:17 / /mnt/stick rw shared:7 master:1 - vfat /dev/sdb1 rw,uid=1000\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].mountPoint, "/");
+  EXPECT_EQ(mounts[0].fileSystemType, "ext4");
+  EXPECT_EQ(mounts[0].source, "/dev/vda");
+  EXPECT_EQ(mounts[1].mountPoint, "/mnt/stick");
+  EXPECT_EQ(mounts[1].fileSystemType, "vfat");
+  EXPECT_EQ(mounts[1].source, "/dev/sdb1");
+  EXPECT_EQ(mounts[1].device, "8:17");
+  EXPECT_EQ(mounts[1].superOptions, "rw,uid=1000");
+}
+
+TEST(MountInfo, MountPointsGetBackTabsNewlinesAndBackslashes) {
+  const std::vector<Mount> mounts = ParseMountInfo(
+      "1 0 8:1 / /mnt/a\\011b rw - ext4 /dev/sda1 rw\n"
+      "2 0 8:2 / /mnt/a\\012b rw - ext4 /dev/sda2 rw\n"
+      "3 0 8:3 / /mnt/a\\040\\040b rw - ext4 /dev/sda3 rw\n"
+      "4 0 8:4 / /mnt/a\\134b rw - ext4 /dev/sda4 rw\n"
+      "5 0 8:5 / /mnt/a\\134040b rw - ext4 /dev/sda5 rw\n");
+  ASSERT_EQ(mounts.size(), 5u);
+  EXPECT_EQ(mounts[0].mountPoint, "/mnt/a\tb");
+  EXPECT_EQ(mounts[1].mountPoint, "/mnt/a\nb");
+  EXPECT_EQ(mounts[2].mountPoint, "/mnt/a  b");
+  EXPECT_EQ(mounts[3].mountPoint, "/mnt/a\\b");
+  // An escaped backslash does not start a new escape with the digits after it.
+  EXPECT_EQ(mounts[4].mountPoint, "/mnt/a\\040b");
 }
 
 TEST(MountInfo, UserVolumesAreTheOnesAUserKeepsFilesOn) {
@@ -81,6 +118,13 @@
       {"fuse.gvfsd-fuse", "/run/user/1001/gvfs", false, "rw,user_id=1001,group_id=1001"},
       {"fuse.rclone", "/run/user/1000/cloud", true, "rw,user_id=1000"},
       {"fuse.something", "/run/daemon", false, "rw,user_id=0"},
+      // The group's id does not count, nor does an id that is only the beginning of the user's, and
+      // a FUSE mount without a user_id is not the user's.
+      {"fuse.something", "/run/daemon", false, "rw,user_id=0,group_id=1000"},
+      {"fuse.something", "/run/daemon", false, "rw,user_id=100,group_id=100"},
+      {"fuse.something", "/run/daemon", false},
+      // The session's runtime folder belongs to the user but is no FUSE mount.
+      {"tmpfs", "/run/user/1000", false, "rw,mode=700,uid=1000,gid=1000"},
       // The system's own folders, whatever mounts there.
       {"vfat", "/boot/efi", false},  {"fuse.rclone", "/dev/x", false, "rw,user_id=1000"},
   };
@@ -88,7 +132,7 @@
     // Every case shares the source "x" and the device "0:1", so only the type, mount point and
     // super options vary.
     EXPECT_EQ(IsUserVolume(Mount{c.mountPoint, c.type, "x", "0:1", c.superOptions}, kUser), c.user)
-        << c.type << " at " << c.mountPoint;
+        << c.type << " at " << c.mountPoint << " with " << c.superOptions;
   }
 }
 
@@ -105,12 +149,42 @@
       << "/home is hidden by the automounter mounted over it";
 }
 
+TEST(MountInfo, TheLastMountOverAPointMakesItADriveAndGivesItsLabel) {
+  const std::map<std::string, std::string> labels{
+      {"/dev/vda", "system"}, {"/dev/sdb1", "old stick"}, {"/dev/sdc1", "new stick"}, {"/dev/sdd1", "card"}};
+  // The card is mounted over its automounter, and one stick over another.
+  const std::vector<Drive> drives = DrivesOf(ParseMountInfo("1 0 254:0 / / rw - ext4 /dev/vda rw\n"
+                                                            "2 1 0:45 / /mnt/card rw - autofs systemd-1 rw\n"
+                                                            "3 2 8:49 / /mnt/card rw - exfat /dev/sdd1 rw\n"
+                                                            "4 1 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"
+                                                            "5 4 8:33 / /mnt/stick rw - vfat /dev/sdc1 rw\n"),
+                                             labels, kUser);
+  EXPECT_EQ(drives, (std::vector<Drive>{{"/", "system"}, {"/mnt/card", "card"}, {"/mnt/stick", "new stick"}}));
+}
+
+TEST(MountInfo, DrivesAreOrderedByNumberAndNotByTheirPlaceInTheTable) {
+  // One device mounted at two points is two drives; a label whose device is not mounted is none.
+  const std::map<std::string, std::string> labels{{"/dev/vda", "system"}, {"/dev/sdb1", "data"}, {"/dev/sdz1", "gone"}};
+  const std::vector<Drive> drives = DrivesOf(ParseMountInfo("2 1 8:17 / /mnt/disk10 rw - vfat /dev/sdb1 rw\n"
+                                                            "3 1 8:17 / /mnt/disk2 rw - vfat /dev/sdb1 rw\n"
+                                                            "1 0 254:0 / / rw - ext4 /dev/vda rw\n"),
+                                             labels, kUser);
+  EXPECT_EQ(drives, (std::vector<Drive>{{"/", "system"}, {"/mnt/disk2", "data"}, {"/mnt/disk10", "data"}}));
+}
+
 TEST(MountInfo, RootIsADriveEvenWhenItIsAnOverlayOrMissing) {
   // An overlay at / is not a user volume, yet root is still listed; with no mounts at all, root is
   // added with an empty label.
   EXPECT_EQ(DrivesOf(ParseMountInfo("1 0 0:1 / / rw - overlay overlay rw\n"), {}, kUser),
             (std::vector<Drive>{{"/", ""}}));
   EXPECT_EQ(DrivesOf({}, {}, kUser), (std::vector<Drive>{{"/", ""}}));
+  // A table that has a volume but no root still gets the root, in front of the volume.
+  const std::map<std::string, std::string> labels{{"/dev/sdb1", "stick"}};
+  const std::vector<Drive> drives =
+      DrivesOf(ParseMountInfo("1 0 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"), labels, kUser);
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].mountPoint, "/");
+  EXPECT_EQ(drives[1], (Drive{"/mnt/stick", "stick"}));
 }
 
 TEST(MountInfo, LabelNamesHaveUdevsEscapesUndone) {
@@ -120,6 +194,16 @@
   EXPECT_EQ(DecodeLabelName("plain"), "plain");
   // An escape cut short at the end of the name, with only one hex digit, is left as written.
   EXPECT_EQ(DecodeLabelName("end\\x2"), "end\\x2");
+  // So are the shorter remains of one, and the whole escapes before it are still undone.
+  EXPECT_EQ(DecodeLabelName("end\\x"), "end\\x");
+  EXPECT_EQ(DecodeLabelName("end\\"), "end\\");
+  EXPECT_EQ(DecodeLabelName("A\\x20B\\x2"), "A B\\x2");
+  // Escapes may begin the name and follow each other directly.
+  EXPECT_EQ(DecodeLabelName("\\x20A\\x20\\x2fB"), " A /B");
+  // An escaped backslash does not start a new escape with the text after it.
+  EXPECT_EQ(DecodeLabelName("A\\x5cx20B"), "A\\x20B");
+  // Bytes above 0x7f come back as they are, here as UTF-8.
+  EXPECT_EQ(DecodeLabelName("\\xc3\\xa9t\\xc3\\xa9"), "\xc3\xa9t\xc3\xa9");
 }
 
 TEST(MountInfo, TheMachinesDrivesBeginWithTheRootAndAreAllAbsolute) {
@@ -127,7 +211,11 @@
   const std::vector<Drive> drives = LinuxDrives().MountedDrives();
   ASSERT_FALSE(drives.empty());
   EXPECT_EQ(drives.front().mountPoint, "/");
-  for (const Drive& drive : drives) EXPECT_TRUE(drive.mountPoint.starts_with('/')) << drive.mountPoint;
+  std::set<std::string> seen;
+  for (const Drive& drive : drives) {
+    EXPECT_TRUE(drive.mountPoint.starts_with('/')) << drive.mountPoint;
+    EXPECT_TRUE(seen.insert(drive.mountPoint).second) << drive.mountPoint << " is listed twice";
+  }
 }
 
 }  // namespace
